The code that keeps a floating window's tooltip beside it is harder to follow than its job requires. The placement handler mixes the decision of where the tooltip goes with the GDK queries that measure the owner and its monitor. The yes/no marks on windows are written and read as raw object data with pointer casts in several places, and the test that recognises GTK's tooltip window is a chain of negated conditions. Please make each of these steps readable on its own and state the mark handling once. Tooltips must appear where they do now.

The handler `on_tooltip_placed` has a short job: find the owner of the tooltip, make sure it is one of our marked windows, and move the tooltip if `place_beside` gives a point. In the present lines that job is buried. Between the check of `ours` and the call of `place_beside` stand two `GdkRectangle` variables, filled by an origin query, two size queries and a nested monitor lookup. A reader has to get through all of it to learn that one rectangle is the owner's box and the other is the work area of its monitor.

The second awkwardness is the marks. `kBesideKey` says that a window wants its tooltips beside it, and `kHookedKey` says that a tooltip window already has its handler. Both are plain yes/no facts, but each is stored through `g_object_set_data` with `GINT_TO_POINTER(1)` and read through `g_object_get_data` with a `G_OBJECT` cast. That makes two writes and two reads that spell out the same convention, and nothing gives the convention a name.

The third is the condition in the loop over the toplevels. It joins three negative tests with `||` and then says `continue`, so the reader must invert it to see what is being looked for: a popup with the tooltip hint that is not hooked yet. The first two parts say what kind of window it is, while the last says whether the work has been done. Those are different questions and read better apart.

I give each of these a small helper in the anonymous namespace. `set_mark` and `has_mark` hold the object data convention, `box_of` measures a `GdkWindow`, `work_area_of` finds the work area of the monitor it is on, and `is_tooltip` states the type and hint test positively. The placement handler then passes `box_of(ours)` and `work_area_of(ours)` straight to `place_beside`, and the loop skips a window when `!is_tooltip(w) || has_mark(w, kHookedKey)`.

I considered folding the rectangle queries into `place_beside` itself, so that it would take the owner's `GdkWindow`. I prefer not to, because it takes plain rectangles and sizes today, and that keeps the arithmetic free of any display. I also considered moving the whole loop body into a function that hooks one window. Once the condition is short, what remains is the mark, the "realize" connection and the check for a window that is already realized, which is easy enough to read in place. For the marks, a C++ set of window pointers would need cleaning up when a window goes away, whereas object data goes with the object, so the storage stays as it is.

Take an owner whose origin is (600, 500) and whose size is 60 by 60, on a monitor with a work area of 1920 by 1080 at (0, 0), and a tooltip that GTK placed at 100 by 30. The present lines fill `box` with {600, 500, 60, 60} and `area` with {0, 0, 1920, 1080}, then call `place_beside` with them and with 100 and 30. The new lines build the same two rectangles in the helpers and pass the same four arguments, so the same point comes back. The order in which the two helpers run within that call is unspecified in C++, but both only query GDK, so neither affects the other.

For the loop, take an ordinary toplevel window. Today the first test, `!= GTK_WINDOW_POPUP`, is true and the loop continues; afterwards `is_tooltip` gives false and the loop continues as well. For a tooltip window met a second time, the first two tests are false today and the stored pointer is non-null, so it is skipped. With the helpers, `is_tooltip` is true and `has_mark` is true, so it is skipped again and gets no second "realize" handler. On the first meeting `has_mark` is false, and the mark is set before the signal is connected, as now.

The early returns need care. A tooltip without a transient owner must still leave before `has_mark` touches the owner, so the null check stays first in the `||`. The check of `ours` must also stay ahead of the measuring, since `box_of` and `work_area_of` expect a real `GdkWindow`. The marks take a `gpointer`, so they accept the `GtkWindow*` of the loop and the `GtkWidget*` of `keep_tooltips_beside` alike.

Nothing changes for callers: `windows.cpp` calls `keep_tooltips_beside(window, view)`, and its signature stays. A test worth having needs a display: an owner marked through that function gets its tooltip moved, an unmarked owner keeps GTK's own place, and repeated "query-tooltip" signals leave one "realize" handler on the tooltip window. These checks should hold before and after the change, which is the point of it.

@@ -11,6 +11,31 @@
 constexpr const char* kBesideKey = "tavrine-tooltips-beside";
 constexpr const char* kHookedKey = "tavrine-tooltip-hooked";
 constexpr int kGap = 4;
+
+// A yes/no mark on a GTK object, under one of the keys above.
+void set_mark(gpointer object, const char* key) {
+  g_object_set_data(G_OBJECT(object), key, GINT_TO_POINTER(1));
+}
+bool has_mark(gpointer object, const char* key) {
+  return g_object_get_data(G_OBJECT(object), key) != nullptr;
+}
+
+// The window's place on the screen and its size.
+GdkRectangle box_of(GdkWindow* window) {
+  GdkRectangle box{};
+  gdk_window_get_origin(window, &box.x, &box.y);
+  box.width = gdk_window_get_width(window);
+  box.height = gdk_window_get_height(window);
+  return box;
+}
+
+// The work area of the monitor the window is on.
+GdkRectangle work_area_of(GdkWindow* window) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
 
 // Above the owner, else below it, centred on it and inside the work area;
 // none where neither fits, and GTK's own place stays.
@@ -30,18 +55,11 @@
 void on_tooltip_placed(GdkWindow* tip, gpointer, gpointer final_rect, gboolean, gboolean,
                        gpointer data) {
   GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(data));
-  if (!owner || !g_object_get_data(G_OBJECT(owner), kBesideKey)) return;
+  if (!owner || !has_mark(owner, kBesideKey)) return;
   GdkWindow* ours = gtk_widget_get_window(GTK_WIDGET(owner));
   if (!ours) return;
-  GdkRectangle box{};
-  gdk_window_get_origin(ours, &box.x, &box.y);
-  box.width = gdk_window_get_width(ours);
-  box.height = gdk_window_get_height(ours);
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(ours), ours),
-                           &area);
   const auto* placed = static_cast<const GdkRectangle*>(final_rect);
-  if (auto at = place_beside(box, placed->width, placed->height, area)) {
+  if (auto at = place_beside(box_of(ours), placed->width, placed->height, work_area_of(ours))) {
     gdk_window_move(tip, at->x, at->y);
   }
 }
@@ -51,18 +69,20 @@
                           G_CALLBACK(on_tooltip_placed), tip, GConnectFlags(0));
 }
 
+// A popup with the tooltip hint, as GTK makes its tooltip window.
+bool is_tooltip(GtkWindow* w) {
+  return gtk_window_get_window_type(w) == GTK_WINDOW_POPUP &&
+         gtk_window_get_type_hint(w) == GDK_WINDOW_TYPE_HINT_TOOLTIP;
+}
+
 // The tooltip window is GTK's, one per display, made with the first tooltip:
 // it is there by the time a view is asked for its tooltip.
 gboolean on_query_tooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip*, gpointer) {
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
     GtkWindow* w = GTK_WINDOW(l->data);
-    if (gtk_window_get_window_type(w) != GTK_WINDOW_POPUP ||
-        gtk_window_get_type_hint(w) != GDK_WINDOW_TYPE_HINT_TOOLTIP ||
-        g_object_get_data(G_OBJECT(w), kHookedKey)) {
-      continue;
-    }
-    g_object_set_data(G_OBJECT(w), kHookedKey, GINT_TO_POINTER(1));
+    if (!is_tooltip(w) || has_mark(w, kHookedKey)) continue;
+    set_mark(w, kHookedKey);
     // Each X window the tooltip gets is watched.
     g_signal_connect(w, "realize", G_CALLBACK(watch_placement), nullptr);
     if (gtk_widget_get_realized(GTK_WIDGET(w))) watch_placement(GTK_WIDGET(w), nullptr);
@@ -74,7 +94,7 @@
 }  // namespace
 
 void keep_tooltips_beside(GtkWidget* window, GtkWidget* view) {
-  g_object_set_data(G_OBJECT(window), kBesideKey, GINT_TO_POINTER(1));
+  set_mark(window, kBesideKey);
   g_signal_connect(view, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
 }
 
